The camera test in the calibration suite says its cameras differ, so that a value taken from the wrong one shows, yet most of them share the same lens, sensor scale, image size and centre. Make those values distinct per camera, so that such a mix-up cannot pass unnoticed.

The test fills all five records with kxtest::realisticCamera() and then sets a few values apart. Only camera 1 gets another k[0], only camera 2 another cx and only camera 3 another cy. mu, mv, ssize_width and ssize_height stay identical in all five records. The comment promises that a value from the wrong camera shows, but for most cameras and most fields it does not.

The lens makes this concrete. Suppose kxCalibInit built the table from camera 2. With the present setup, camera 2 has the same k as camera 0, so row 30 equals kx::lensHeightOfAngle(&cams[0], t30) and the check passes. If camera 2's k[0] is 1.2 times camera 0's, its height at t30, about 0.5236 rad, is larger by about 0.105 times camera 0's k[0], and the same check fails. The image size has the same gap: camera 3 is 1280 by 720 like camera 0, whereas after subtracting 48 from each side it is 1232 by 672. The checks on the table's size and pixel size then probably catch a wrong source without any change of their own.

I prefer a loop over cameras 1 to 4 that derives each value from the camera's index, because more single assignments would leave the same holes for the next field. Scaling k[0], mu and mv, instead of assigning constants, keeps the values tied to the reference camera, and the image sizes and centres move only by small amounts. Camera 0 stays exactly as realisticCamera() returns it, so the expected values computed from it do not move. The marker types are a separate matter and keep their present assignments.

The setup should also be pinned down, since scaling has no effect on a zero coefficient if the reference camera ever changes. I therefore want the test to require that row 30 differs from the height that each of the other four cameras gives at the same t30. This follows from the bit equality with camera 0 as long as k[0] is non-zero, which it should be for a realistic fisheye. The index goes into the failure message, so that a camera that no longer differs is named.

@@ -106,11 +106,19 @@
     std::memset(cams, 0, sizeof(cams));
     for (int i = 0; i < 5; ++i)
         cams[i] = kxtest::realisticCamera();
-    // The cameras are made to differ so that a value taken from the wrong one shows: the lens must
-    // come from camera 0, each block's centre from its own camera.
-    cams[1].k[0] = 2.0f;  // only camera 0's lens counts
-    cams[2].cx = 600.0f;
-    cams[3].cy = 350.0f;
+    // The cameras are made to differ so that a value taken from the wrong one shows: the lens, the
+    // sensor scale and the image size must come from camera 0, each block's centre from its own
+    // camera.
+    for (int i = 1; i < 5; ++i) {
+        const float scale = 1.0f + 0.1f * static_cast<float>(i);
+        cams[i].k[0] *= scale;
+        cams[i].mu *= scale;
+        cams[i].mv *= scale;
+        cams[i].ssize_width -= 16 * i;
+        cams[i].ssize_height -= 16 * i;
+        cams[i].cx -= 8.0f * static_cast<float>(i);
+        cams[i].cy -= 4.0f * static_cast<float>(i);
+    }
     cams[2].markerType = 3;
     cams[4].markerType = 9;
 
@@ -127,6 +135,9 @@
     const float t30 = 30.0f * 3.14159265f / 180.0f;
     EXPECT_EQ(t->rows[30].radius, kx::lensHeightOfAngle(&cams[0], t30));
     EXPECT_NEAR(t->rows[30].radius, kx::lensHeightOfAngle(&cams[0], float(M_PI / 6)), 1e-6f);
+    // No other camera's lens gives this radius, so the equality above does single out camera 0.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(t->rows[30].radius, kx::lensHeightOfAngle(&cams[i], t30)) << i;
     // Init also writes to the caller's records: pattern 1 and length 450 replace the marker type
     // and length of the first four.
     for (int i = 0; i < 4; ++i) {
